Owners with many components pay too much for naming and freeing them. Setting a name runs a full case-insensitive text comparison against each sibling, and even a rename that only changes case searches the whole list. Freeing a single component searches its owner's list from the oldest entry, although components are often freed newest first. Please make naming and single removal cheap per sibling, and make freeing the newest component independent of the owner's size. Which names are accepted, the error texts and the order of the components must stay as they are.

Two operations here walk the owner's list in components_. SetName walks it to find a sibling that already bears the wanted name, and the destructor walks it to take the component out. Both walks are correct today, so this is a question of cost. The cost grows with the number of siblings, and it is paid again for each component that is named or freed on its own.

In SetName the loop calls SameTextAscii(sibling->name_, name) for every sibling except the component itself. SameTextAscii is defined as equality after both texts have their ASCII letters upper-cased, so it probably builds two temporary strings per call; I should confirm that in its implementation. Whatever it does inside, it receives the wanted name afresh each time and cannot reuse any work. If a form's components are named one after another, the number of these calls grows with the square of their number.

The destructor uses the erase and remove idiom. std::remove starts at the oldest entry and visits the whole list even after it has found the component, because it is written to drop every match. A component is entered in its owner's list once, by its constructor, so there is one match to find. Code that frees components one at a time usually starts with the newest, and that is where a search from the front is at its worst.

The obvious remedy for the naming cost would be an index of names per owner. That needs a member in TComponent, which means changing the class declaration and keeping a second structure in step with the list. An index held in a static map beside the code would avoid the declaration, but it would tie together trees that are independent today, and it would have to outlive the static application object. I prefer to keep the single list and make each step through it cheap. Naming stays linear in the number of siblings, but with a much smaller constant.

For naming, I upper-case the wanted name once with UpperCaseAscii and compare each sibling's name against that result in place. MatchesUpperName checks the lengths first, which is safe because upper-casing a..z never changes the length. It then folds one character at a time and stops at the first difference. ToUpperAscii follows the same rule as UpperCaseAscii: only a..z change. No strings are built per sibling.

Take an owner that holds "Label1", "Edit1" and an unnamed component, which is now to be called "Label2". Today SameTextAscii runs in full for "Label1" and for "Edit1". With the new code the wanted name becomes "LABEL2" once. "Label1" has the same length of 6 and is rejected at its last character, "Edit1" is rejected on its length of 5, and the name is accepted as before. Asking for "LABEL1" instead still finds "Label1" and raises "A component named LABEL1 already exists", with the name spelled as the caller gave it.

The case-only rename deserves care. Today the loop leaves out the component itself, so "edit1" can become "Edit1", but every sibling is still compared. If the wanted name matches the component's current name without regard to case, the owner's list already holds that name exactly once, so no sibling can clash and the search can be skipped. This relies on every stored name having passed this check. name_ is private to TComponent, so only its own members need checking for another way in. When the two names do differ, the component cannot match itself, so the search no longer has to exclude it.

Unnamed components keep their freedom. The surrounding condition still skips the check for an empty wanted name, so one owner can hold several of them. An unnamed sibling can never match a non-empty name, because the lengths differ. The current name may be empty too, and then the case-only shortcut does not apply and the search runs.

For removal, FindFromBack searches with reverse iterators and converts the result to a forward position, which is the element just before the reverse iterator's base. The destructor then erases that one position. With A, B and C in the list, freeing C makes std::remove compare all three entries today; the new search finds C on its first comparison and the erase moves nothing. Freeing A takes three comparisons and shifts B and C down, so it remains linear as it is now. The remaining order is the same in both cases, and callers do read components by position. If the component were ever absent from the list, the destructor would leave the list alone, just as it does today.

DestroyComponents still runs first in the destructor, so the owned components go before the component leaves its own owner's list. I see no reason to touch that sequence. The only new header is <iterator>, for std::prev.

A test should pin behaviour rather than time. It should free the first, a middle and the last of several siblings and check the remaining order after each. It should also rename "edit1" to "Edit1" beside other named siblings, reject a sibling's name in different case with the exact message, and accept names of equal length that differ only in the last character. Finally, a rejected name should leave the component's earlier name in place, since the assignment to name_ comes after the check.

@@ -3,6 +3,7 @@
 #include "components/components.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -12,7 +13,15 @@
 // Keeps components in a tree where each owner's list and its children's owner pointers must agree.
 // Construction enters a component in its owner's list and destruction takes it out again, while an
 // owner that goes first cuts the link before it frees a child. Names are checked against that same
-// list, so uniqueness reaches only as far as one owner.
+// list, so uniqueness reaches only as far as one owner. The list can grow long, so the searches
+// through it build no strings per entry.
+using ComponentList = std::vector<TComponent*>;
+
+// Upper-cases one character by the rule of UpperCaseAscii: only a..z change.
+char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 bool IsIdentStart(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
@@ -25,6 +34,30 @@
                      [](char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); });
 }
 
+// Whether name equals upper_name once its own ASCII letters are upper-cased. upper_name has been
+// through UpperCaseAscii already, so a search converts the wanted name only once.
+bool MatchesUpperName(std::u16string_view name, std::u16string_view upper_name) {
+  // Upper-casing keeps the length, so names of different lengths never match.
+  return name.size() == upper_name.size() &&
+         std::equal(name.begin(), name.end(), upper_name.begin(),
+                    [](char16_t c, char16_t upper) { return ToUpperAscii(c) == upper; });
+}
+
+// Whether any component in the list bears the name, given as for MatchesUpperName.
+bool IsNameTaken(const ComponentList& list, std::u16string_view upper_name) {
+  return std::any_of(list.begin(), list.end(), [upper_name](const TComponent* component) {
+    return MatchesUpperName(component->Name(), upper_name);
+  });
+}
+
+// The component's position in the list, or list.end(). The search starts at the newest entry,
+// since components freed one by one tend to go in reverse order of creation.
+ComponentList::iterator FindFromBack(ComponentList& list, const TComponent* component) {
+  const auto found = std::find(list.rbegin(), list.rend(), component);
+  // A reverse iterator refers to the element just before its base.
+  return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -35,7 +68,9 @@
   DestroyComponents();
   if (owner_) {
     auto& list = owner_->components_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The constructor entered this component once, so there is one position to erase.
+    const auto position = FindFromBack(list, this);
+    if (position != list.end()) list.erase(position);
   }
 }
 
@@ -67,11 +102,12 @@
   }
   // Unnamed components skip the comparison, so an owner can hold several of them.
   if (owner_ && !name.empty()) {
-    for (const TComponent* sibling : owner_->components_) {
-      // Leaving out the component itself allows a change of case only, such as "edit1" to "Edit1".
-      if (sibling != this && SameTextAscii(sibling->name_, name)) {
-        throw EComponentError(FormatText(u"A component named %s already exists", {name}));
-      }
+    const std::u16string upper_name = UpperCaseAscii(name);
+    // A change of case only, such as "edit1" to "Edit1", keeps a name that no sibling bears, so it
+    // needs no search. With any other name the component cannot match itself in the list.
+    const bool case_change_only = MatchesUpperName(name_, upper_name);
+    if (!case_change_only && IsNameTaken(owner_->components_, upper_name)) {
+      throw EComponentError(FormatText(u"A component named %s already exists", {name}));
     }
   }
   name_ = name;
